The layout tests never switch Graphviz off. Every call that passes options leaves `dot` at its default, so nothing states what `dot = false` must deliver, although a caller may ask for it on any level. Please cover that option for the demo workflows, the hand-made graph with undo, the layout task and the large graphs. Also cover a small looped graph whose start is not the first node. Rows should run along the arrows, with the start on top and centres on the grid, and a repeated layout should move nothing. The existing checks of the default layout must stay.

`LayoutOptions` has two fields, `gridSize` and `dot`, and `dot` defaults to true. The tests pass `{50}` or `{}`, so they always permit Graphviz. The option that forbids it is part of the interface, and its contract is plain: rows of our own only, without Graphviz and its thread. No test holds the program to that contract.

The large and dense graphs do reach our own rows, because they are beyond what dot handles in moments. That covers the placement on extreme shapes, but only as a fallback. It does not show that a small level, which dot would gladly take, goes to our own rows on request. If someone broke the handling of the flag, the large cases would still report `LayoutEngine::Rows` and pass. The small levels are therefore where the option has to be pinned down.

The demo workflows are the best realistic input, so I lay each level out a second time with `{50, false}` after the default layout has been checked. `ExpectLayered` applies unchanged: centres on multiples of 50, no overlapping rectangles, and no arrow going up unless it closes a loop. The error string must also stay empty. Positions before the second run should not matter, because `LayoutGraph` carries only sizes, arrows, label widths and the start.

The check that the start heads the first row is written inline in the demo test. Since I need it twice per level, I move it into a helper, `ExpectStartOnTop`. It keeps the present behaviour for a level without a start task, which is simply not checked. The comparison stays `EXPECT_GE` on the tops, so another node may share the first row with the start.

I deliberately do not repeat the crossing and label checks for the second layout. The crossing limit compares against the count after `AutoArrange`, and the header credits dot's ordering with keeping crossings few; it says nothing of the kind about the simpler placement. Room for labels is probably shared by both engines, but whether every label also clears every node without dot still has to be checked. A comment in the demo test says that these two checks belong to the default layout, so the omission does not look like an oversight.

In the hand-made workflow, the final `Undo` brings back the rectangles from before the layout, which makes a clean starting point. Those rectangles have corners on multiples of 100 and a side of 34, so their centres lie at offsets of 17 and are off the 50 grid. `ArrangeAsLayers` with `{50, false}` must therefore return true the first time. The second call must return false, because the same graph gives the same centres. S must be above A and A above B, as in the default layout.

For the task, the existing run cannot say which engine produced its rows. `ComputeLayeredLayout` falls back to our own rows while another dot still runs, and the task abandoned just before may still be busy. Asserting `LayoutEngine::Dot` there would make the test depend on timing. With `dot` false the engine is certain, so a further task on the same chain can assert `LayoutEngine::Rows`. Its rows must equal the first result, which is 0, 1, 2, 3. I give that graph one zero label width per edge, because the field is documented as holding one entry per edge.

The small looped graph covers what the chain cannot. It has five nodes with start 2, arrows from 2 to 0 and 1, from both of those to 3, then 3 to 4, and 4 back to 2. Ranking along the arrows probably gives row 0 for node 2, row 1 for nodes 0 and 1, row 2 for node 3 and row 3 for node 4. I assert only what the contract supports: node 2 is in row 0, and each arrow leads to a later row unless it ends at node 2. An implementation that ignored `start` and took node 0 as the top would fail on the first of these. The graph uses a grid of 100, so a hard-coded 50 could show up as well.

For the large graphs the flag should make no difference, since dot is not used for them even when it is allowed. I compute each one again with `{50, false}` and require the same rows and centres as in `result`. This ties the requested path to the fallback path, so the two cannot drift apart, and the detailed checks already made on `result` then hold for both. The price is one more layout per case.

Rather than these additions, I could run each existing test in a loop over both values of `dot`. That would force the crossing and label checks onto a placement that does not promise them, or need conditions around them, and it would hide the different engine expectations in the task test. Separate checks beside the existing ones state each promise directly. Nothing in the program itself has to change.

@@ -46,6 +46,15 @@
           << " goes up without closing a loop";
     }
   }
+}
+
+// Fails the test for any node above the level's start task; a level without one is not checked.
+void ExpectStartOnTop(const CWorkflowDoc& level, const std::string& what) {
+  const CNode* start = level.StartNode();
+  if (!start) return;
+  // A larger top means higher up, so the start must be level with or above every node.
+  for (const CNode* n : level.LevelNodes())
+    EXPECT_GE(start->GetRect().top, n->GetRect().top) << what << ": start in the first row";
 }
 
 // Each condition label, hung from the middle of its arrow as the drawing does,
@@ -86,12 +95,13 @@
       ExpectLayered(*level, 50, what);
       ExpectLabelsClear(*level, what);
       EXPECT_LE(CountArrowCrossings(*level), arranged) << what;
-      if (CNode* start = level->StartNode()) {
-        // A larger top means higher up, so the start must be level with or above every node,
-        // heading the first row.
-        for (const CNode* n : level->LevelNodes())
-          EXPECT_GE(start->GetRect().top, n->GetRect().top) << what << ": start in the first row";
-      }
+      ExpectStartOnTop(*level, what);
+      // The same level again with rows of our own; crossings and labels are checked for the
+      // default layout only.
+      ArrangeAsLayers(*level, {50, false}, &error);
+      EXPECT_EQ(error, "") << what << " without dot";
+      ExpectLayered(*level, 50, what + " without dot");
+      ExpectStartOnTop(*level, what + " without dot");
     }
   }
 }
@@ -124,6 +134,12 @@
   EXPECT_FALSE(ArrangeAsLayers(doc, {50})) << "laid out again, nothing moves";
   ASSERT_TRUE(doc.Session().History().Undo());
   EXPECT_EQ(Rects(doc), before);
+  // From the restored rectangles, the layout without dot moves the nodes once and no more.
+  EXPECT_TRUE(ArrangeAsLayers(doc, {50, false}));
+  ExpectLayered(doc, 50, "made, without dot");
+  EXPECT_GT(s->GetRect().bottom, a->GetRect().top) << "the start is above A without dot";
+  EXPECT_GT(a->GetRect().bottom, b->GetRect().top) << "A is above B without dot";
+  EXPECT_FALSE(ArrangeAsLayers(doc, {50, false})) << "laid out again without dot, nothing moves";
 }
 
 TEST(LayeredLayoutTaskTest, ResultArrivesOnItsThreadAndAnAbandonedTaskIsHarmless) {
@@ -140,7 +156,33 @@
   ASSERT_TRUE(result.ok);
   // A chain of four nodes gives one row per node.
   EXPECT_EQ(result.rows, (std::vector<int>{0, 1, 2, 3}));
+  // The abandoned task may still keep dot busy, so only a task without dot is sure of its engine.
+  graph.labelWidths.assign(graph.edges.size(), 0);
+  LayeredLayoutTask ownTask(graph, {50, false});
+  ASSERT_TRUE(ownTask.WaitFor(std::chrono::seconds(30)));
+  const LayoutResult own = ownTask.Take();
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.engine, LayoutEngine::Rows);
+  EXPECT_EQ(own.rows, result.rows);
   EXPECT_TRUE(ComputeLayeredLayout({}, {}).ok) << "an empty level";
+}
+
+// A level small enough for dot, laid out without it.
+TEST(LayeredLayoutTest, WithoutDotASmallLevelGetsRowsOfOurOwn) {
+  LayoutGraph graph;
+  graph.sizes.assign(5, {34, 34});
+  // The start 2 leads to 0 and 1, both lead to 3, and 3 -> 4 -> 2 closes a loop.
+  graph.edges = {{2, 0}, {2, 1}, {0, 3}, {1, 3}, {3, 4}, {4, 2}};
+  graph.labelWidths.assign(graph.edges.size(), 0);
+  graph.start = 2;
+  const LayoutResult result = ComputeLayeredLayout(graph, {100, false});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.engine, LayoutEngine::Rows);
+  EXPECT_EQ(result.rows[2], 0);
+  for (auto [s, t] : graph.edges)
+    EXPECT_TRUE(t == 2 || result.rows[t] > result.rows[s]) << s << "->" << t;
+  for (const Point& c : result.centres)
+    EXPECT_EQ(std::pair(c.x % 100, c.y % 100), std::pair(0, 0));
 }
 
 // Levels that took dot minutes: rows of our own, each arrow down unless it
@@ -166,6 +208,12 @@
     const LayoutResult result = ComputeLayeredLayout(c.graph, {50});
     ASSERT_TRUE(result.ok) << c.name;
     EXPECT_EQ(result.engine, LayoutEngine::Rows) << c.name;
+    // Dot is not used for these levels anyway, so switching it off changes nothing.
+    const LayoutResult withoutDot = ComputeLayeredLayout(c.graph, {50, false});
+    EXPECT_TRUE(withoutDot.ok) << c.name;
+    EXPECT_EQ(withoutDot.engine, LayoutEngine::Rows) << c.name;
+    EXPECT_EQ(withoutDot.rows, result.rows) << c.name;
+    EXPECT_EQ(withoutDot.centres, result.centres) << c.name;
     EXPECT_EQ(result.rows[0], 0) << c.name;
     for (auto [s, t] : c.graph.edges)
       EXPECT_TRUE(t == 0 || result.rows[t] > result.rows[s]) << c.name << " " << s << "->" << t;
